ScaleBitmap cannot place a picture partly off the destination bitmap. If the target rectangle crosses an edge, locking it fails and nothing is drawn, although part of the picture would be visible. Very small pictures go through Graphics, which needs no such lock, so the outcome depends on size. We want the visible part drawn with exactly the pixels that the full scaled picture has there, and everything else left alone. A rectangle entirely off the bitmap should succeed and draw nothing. A crossing rectangle beyond the picture size limits should return E_OUTOFMEMORY. Rectangles inside the bitmap must behave as before.

ScaleBitmap locks the source for reading and then locks the target rectangle of the destination for writing, with area built directly from x, y, width and height. LockBits accepts only rectangles that lie inside the picture and answers E_INVALIDARG for any other. So a rectangle that crosses an edge by a single pixel makes the second lock fail. The code then skips Resample, unlocks the source and returns the error, and the destination does not change.

That is stricter than the other route through the same function. Sizes that never reach the taps are drawn by Graphics with DrawImage, which takes the rectangle without locking it and probably just cuts off whatever falls outside the surface. A caller who slides a picture over an edge therefore gets a clipped picture at a tiny size and an error at an ordinary one. Nothing about the filter itself requires that difference.

The first thing I need is the intersection of the target rectangle with the bitmap. A helper, VisiblePart, takes the larger of each start coordinate and 0, and the smaller of each end coordinate and the bitmap's side. The ends are computed in 64 bits, because x + width can exceed an int when a caller passes a large offset. If an end does not lie beyond its start, the helper returns an empty Rect.

The tempting shortcut is to pass the clipped rectangle's size to Resample. That would be wrong, because Resample maps the whole source onto whatever size it receives, so the picture would be squeezed into the visible part instead of being cut. Cropping the source to match is no better. The crop would rarely fall on a whole source pixel, and the scale would shift slightly, so the visible pixels would differ from those of the same picture drawn fully inside.

Teaching the filter to produce only a window of its output would save work, but Resample and Filter take just a pointer, a size and a stride, and their signatures are declared in the class header. I prefer to leave that interface alone. Instead, when the rectangle is clipped, I resample the whole picture into a temporary buffer of the full target size and copy the visible rows into the locked area. The pixels are then the full picture's by construction.

Take a destination of 100 by 80 and a target at x = -10, y = 70, 40 wide and 30 high. Today the lock is asked for that rectangle, fails with E_INVALIDARG, and nothing appears. With the intersection, the visible part is x = 0, y = 70, 30 wide and 10 high. The buffer holds 40 × 30 = 1200 pixels with a stride of 160 bytes. The part to copy starts at column 10, row 0 of the buffer, so the first row copies 30 pixels from index 10, the second copies 30 from index 50, and so on for 10 rows.

If the same target stands at x = 100 instead, its left edge is 100 and its clipped right edge is also 100, so nothing is visible. Today that is the same lock error. It should return S_OK before any lock is taken, since drawing something off the bitmap is a valid request with no visible effect. The consequence is that a source that is already locked goes unnoticed in this case, which seems right when its pixels are not needed.

A rectangle fully inside the bitmap gives a visible part equal to the target. Then no buffer is allocated, the same rectangle is locked, and Resample writes straight into the locked pixels with the destination's stride, as it does now. This is the path that the image loader and the decoded image cache most likely take, because they scale into bitmaps prepared for the fitted size, and they should not pay for a buffer they have no use for.

The temporary buffer makes the size of the target matter in a new way. So far a huge rectangle that crosses the edge has been rejected by the lock, but now it would turn into an allocation of width × height pixels. IsAllowedImageSize already states what a picture may measure, and the bitmap layer answers E_OUTOFMEMORY beyond it. I apply the same limit and the same code here, and I return the same code if the allocation itself throws bad_alloc. A target 40000 pixels wide that crosses an edge thus changes from E_INVALIDARG to E_OUTOFMEMORY. The limit also keeps width * 4, the buffer's stride, far within an int.

The order of the steps matters for cleanup. The visibility test, the limit check and the allocation all come before the source is locked, so their early returns leave no bitmap locked. After that the sequence stays as it is: lock the source, lock the visible part, resample, unlock both. A destination that cannot be locked for another reason still reports that lock's error. One limit remains: Resample returns nothing, so if it gives up internally, the zero-filled buffer is what gets copied. I accept that, since reporting it would need a different interface.

The comment above the destination lock says that Scan0 is the first pixel of the target rectangle, which becomes false for a clipped target, so it has to describe the visible part. The description at the top of the file should mention the detour through the buffer as well. The small-size branch can use the shared area rectangle without any change in what it passes to DrawImage.

A test should scale one source fully inside a large bitmap, then scale it at the same size so that it crosses each edge and a corner of a smaller one, and compare the visible pixels one by one. It should fill the destination with a known colour first and check that pixels outside the visible part keep it. It should also pin S_OK and an unchanged bitmap for a target that only touches an edge from outside, and E_OUTOFMEMORY for a crossing target beyond the size limits.

@@ -5,13 +5,18 @@
  * and then down the columns, using a row buffer and tap tables that stay allocated in the instance
  * between calls. Those shared members are why Resample holds the lock for its whole run; Filter
  * takes no lock itself and has to be called under it.
+ *
+ * A target rectangle may reach over the edges of the destination bitmap. ScaleBitmap then has the
+ * whole picture resampled into a buffer of its own and copies only the visible part.
  */
 #include "Lumaro/ui/drawing/ImageResampler.h"
 
 #include "platform/gfx/Graphics.h"
+#include "platform/gfx/Surface.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -75,6 +80,30 @@
         out[c] = static_cast<std::uint8_t>(std::min(sums[c] >> 8, 0xFFu));
 }
 
+// The part of the rectangle that lies on a bitmap of the given size; all zero when they do not
+// overlap. The far edges are worked out in 64 bits, as X + Width could overflow an int.
+Rect VisiblePart(const Rect& rect, int bitmapWidth, int bitmapHeight)
+{
+    const int left = std::max(rect.X, 0);
+    const int top = std::max(rect.Y, 0);
+    const std::int64_t right = std::min(std::int64_t{rect.X} + rect.Width, std::int64_t{bitmapWidth});
+    const std::int64_t bottom = std::min(std::int64_t{rect.Y} + rect.Height, std::int64_t{bitmapHeight});
+    if (right <= left || bottom <= top)
+        return Rect{};
+    return Rect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// Copies one part of a picture, given in the picture's own coordinates. The picture's rows follow
+// each other without a gap; outStride is in bytes.
+void CopyPart(const std::uint32_t* picture, int pictureWidth, const Rect& part, std::uint32_t* out, int outStride)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(part.Width) * 4;
+    for (int y = 0; y < part.Height; ++y) {
+        const std::uint32_t* from = picture + static_cast<std::ptrdiff_t>(part.Y + y) * pictureWidth + part.X;
+        std::memcpy(reinterpret_cast<std::uint8_t*>(out) + static_cast<std::ptrdiff_t>(y) * outStride, from, rowBytes);
+    }
+}
+
 } // namespace
 
 ImageResampler& ImageResampler::Instance()
@@ -91,6 +120,7 @@
     const int sourceHeight = source->GetHeight();
     if (sourceWidth == 0 || sourceHeight == 0 || width == 0 || height == 0)
         return S_OK;
+    const Rect area{x, y, width, height};
     // These sizes never reach the taps. The branch draws straight through Graphics without the
     // resampler's lock, and source copy replaces the destination pixels, alpha included, as the
     // filter does.
@@ -100,20 +130,47 @@
         graphics.SetInterpolationMode(InterpolationModeBilinear);
         graphics.SetCompositingMode(CompositingModeSourceCopy);
         graphics.ResetTransform();
-        return graphics.DrawImage(*source, Rect{x, y, width, height});
+        return graphics.DrawImage(*source, area);
+    }
+    const Rect visible = VisiblePart(area, destination->GetWidth(), destination->GetHeight());
+    if (visible.Width == 0)
+        return S_OK;
+    // A clipped picture is still resampled at its full size, so that its visible pixels are the
+    // same as those of a picture that lies wholly on the bitmap.
+    const bool clipped = visible.Width != width || visible.Height != height;
+    std::vector<std::uint32_t> whole;
+    if (clipped) {
+        // LockBits never sees the full size here, so the limit on pictures is applied to the
+        // buffer instead.
+        if (!IsAllowedImageSize(width, height))
+            return E_OUTOFMEMORY;
+        try {
+            whole.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     BitmapData sourceData;
     HRESULT hr = source->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &sourceData);
     if (FAILED(hr))
         return hr;
     BitmapData destinationData;
-    // Only the target rectangle is locked, so Scan0 is its first pixel and Resample needs no x or
-    // y. The stride is still the bitmap's and may be wider than the rectangle.
-    const Rect area{x, y, width, height};
-    hr = destination->LockBits(&area, ImageLockModeWrite, PixelFormat32bppARGB, &destinationData);
+    // Only the visible part of the target rectangle is locked, so Scan0 is the first visible pixel
+    // and Resample needs no x or y. The stride is still the bitmap's and may be wider than the
+    // locked part.
+    hr = destination->LockBits(&visible, ImageLockModeWrite, PixelFormat32bppARGB, &destinationData);
     if (SUCCEEDED(hr)) {
-        Resample(static_cast<const std::uint32_t*>(sourceData.Scan0), sourceWidth, sourceHeight, sourceData.Stride,
-                 static_cast<std::uint32_t*>(destinationData.Scan0), width, height, destinationData.Stride);
+        const auto* sourcePixels = static_cast<const std::uint32_t*>(sourceData.Scan0);
+        auto* visiblePixels = static_cast<std::uint32_t*>(destinationData.Scan0);
+        if (clipped) {
+            Resample(sourcePixels, sourceWidth, sourceHeight, sourceData.Stride, whole.data(), width, height,
+                     width * 4);
+            const Rect part{visible.X - x, visible.Y - y, visible.Width, visible.Height};
+            CopyPart(whole.data(), width, part, visiblePixels, destinationData.Stride);
+        } else {
+            Resample(sourcePixels, sourceWidth, sourceHeight, sourceData.Stride, visiblePixels, width, height,
+                     destinationData.Stride);
+        }
         hr = destination->UnlockBits(&destinationData);
     }
     // The source is unlocked also when the destination could not be locked; hr then still carries
